ThumbSwapChain::Publish can be called when the producer has no newly requested buffer, and it then hands over whatever it used last. On a new chain the UI gets a black thumbnail instead of the white blank, and after a Reset the forgotten image comes back. Such a Publish should have no effect, and an image already waiting should stay available. Normal GetBackBuffer and Publish pairs must behave as before.

Publish stores `back_` as the pending index whatever happened before the call. It has no notion of whether the producer holds a buffer that it has not yet published. The header initialises `back_` to 1 and the constructor does not override that, so even an untouched chain has an index to hand over. After a successful Publish, `back_` also keeps its value, so a second call hands over the same index again.

Two sequences show the effect. On a new chain, a Publish with no GetBackBuffer before it makes index 1 pending, and the next Acquire returns `b_`, which the constructor fills with zeros. The UI then shows black where it should show the blank, which is all 0xFF. In the second sequence the producer fills buffer 1 and publishes it, and the consumer acquires it and then calls Reset. Another Publish makes index 1 pending again, so the next Acquire returns an image that Reset had promised to forget. With the new behaviour, `back_` is -1 at the stray call in both sequences, Publish returns without touching `state_`, and Acquire returns the blank.

I use -1 in `back_` to mean that there is nothing to publish, because `Pack(-1, -1)` in the constructor already uses -1 for an absent index. A separate flag would need a new member in the class and would have to be kept in step with `back_`. The early return is necessary, because letting -1 reach the exchange would store an empty pending slot. A repeated Publish would then withdraw an image that the UI has not yet taken. By returning first, Publish leaves that image pending, and the consumer still receives it.

The constructor has to set `back_` to -1 explicitly, since its initialiser takes precedence over the default in the header. `back_` belongs to the producer alone, so testing it before the exchange and clearing it afterwards needs no atomic operation. The release exchange that makes the image bytes visible to the consumer keeps its memory orders. Clearing `back_` after the loop matters too, because each retry of the exchange still needs the index.

Existing callers should notice no difference. The scan recorder and the frame report each call GetBackBuffer directly before Publish, and the frame output skips both calls together when it writes into a held frame's thumbnail. Tests should cover a Publish on a new chain, which must leave Acquire returning 0xFF bytes, and a repeated Publish after Acquire and Reset, which must do the same. A third test should call Publish twice before Acquire and expect the published image. A last one should request a buffer again after an ignored Publish and check that the new image arrives, so that ignoring one call does not block later ones.

@@ -12,8 +12,14 @@
 
 }  // namespace
 
+// back_ starts at -1 (none), overriding the default in the header: before the first GetBackBuffer the two image
+// buffers hold only zeros, and a Publish must not show them in place of the blank.
 ThumbSwapChain::ThumbSwapChain()
-    : a_(new uint8_t[kBytes]()), b_(new uint8_t[kBytes]()), blank_(new uint8_t[kBytes]), state_(Pack(-1, -1)) {
+    : a_(new uint8_t[kBytes]()),
+      b_(new uint8_t[kBytes]()),
+      blank_(new uint8_t[kBytes]),
+      state_(Pack(-1, -1)),
+      back_(-1) {
   std::memset(blank_.get(), 0xFF, kBytes);
 }
 
@@ -34,12 +40,18 @@
   return back_ == 0 ? a_.get() : b_.get();
 }
 
+// Each buffer from GetBackBuffer is published at most once. A Publish with no such buffer does nothing: publishing
+// the last index again would bring back an image that the consumer has forgotten with Reset. It leaves state_ alone,
+// so an image that is still pending stays pending.
+//
 // Release: the bytes written into the back buffer are visible to the consumer that takes the index.
 void ThumbSwapChain::Publish() {
+  if (back_ < 0) return;
   uint32_t state = state_.load(std::memory_order_relaxed);
   while (!state_.compare_exchange_weak(state, Pack(FrontOf(state), back_), std::memory_order_release,
                                        std::memory_order_relaxed)) {
   }
+  back_ = -1;  // handed over; the next Publish needs a new GetBackBuffer
 }
 
 // Acquire takes the image; release hands the old front back to the producer only after the consumer is done
